The file tests judge an operation mostly by its return value and by the path it was given. After a failed copy, a test would still pass if a source were damaged, if a stray file were left behind, or if a link to a device were replaced by an ordinary file. The test of removing incomplete outputs has the same blind spot. Please make these tests confirm that the rest of the folder is as it was. Add the same coverage for making a folder, removing an entry and marking a file executable, including refused calls.

These functions change a user's disk, so what they leave alone matters as much as what they do. The present checks mostly ask whether the call returned the right number and whether the named path exists afterwards. Neither question notices damage next to that path.

The clearest case is the loop over failed copies. Its only look at the disk is `lstat(c.target.c_str(), &st) == 0` compared with `c.target_left`. That tells me something exists under the target's name, but not what it is. The source file is not looked at after the call either.

Take the row named "link to a full device", where `target_left` is true. Suppose `Zv_cp` removed the link and put an empty regular file in its place. The child would still print -1 and `lstat` would still succeed, so both present checks would pass. Yet the user's link would be gone, which is exactly what that row is meant to rule out.

The test of read and write errors is thinner still. It makes three calls that must return -1 and then ends. If the copy from the folder left an `out` file behind, or if a failed write to `/dev/full` shortened `large`, nothing there would say so. The loop over `Zv_remove_incomplete` checks each path by `lstat` and reads the file `target` once at the end, so a link turned into a regular file would pass there too.

I could add a few specific assertions to each test, such as reading `large` again or calling `readlink` on the link. That only covers the accidents I happen to think of, and each new test would have to think of them again. Comparing the whole folder before and after states the real requirement once, and it also catches files nobody predicted.

So I want a snapshot of a folder: a map from each entry's relative path to a short description of the entry. `vt::folder_entries` already lists one folder, sorted and without going through the library under test, so the walk only has to recurse over it. A `std::map` suits the purpose because an expected change is expressed by erasing one key, and because GoogleTest can print the map when a comparison fails.

The description has to separate the kinds of entry, so it must use `lstat` and not follow links. A folder gives its permission bits and a link gives the text it points to. A regular file gives its permission bits, its size and a hash of its bytes. Anything else gives only its permission bits, because opening a FIFO that has no writer would block the test.

I use a hash instead of the bytes because the `large` fixture holds 300000 patterned bytes, and a failed comparison would print all of them, possibly several times. The size and a `std::hash` value keep the message readable. A collision between two contents of equal size is possible in theory, but it is not a practical worry for a test. The hash values are only compared within one process, so it does not matter that the standard leaves the function unspecified.

With the snapshot in place, the link example comes out differently. Before the call, the entry for the link reads "link to " followed by the device's path. After the imagined faulty copy it would read "file" with a mode and "0 bytes", so the maps differ and the failure shows both texts. For a correct copy the two maps are equal, because the targets that must vanish were not there before the call either.

In the read and write error test, the source folder is currently created between the second and third copies. The snapshot has to include it, so the `mkdir` must come before the first copy. The two copies to `/dev/full` do not use that folder, so creating it earlier does not change what they test. One comparison after the third call then covers all three sources and the missing `out`.

For `Zv_remove_incomplete` I keep one expected map across the loop. When a row's result is 0, its path is erased from that map, and then the whole folder is compared. Checking after every row, not once at the end, means the failure message names the row that did the damage. The existing `lstat` and `read_file` checks stay, since they state the intent directly and cost nothing.

The folder calls need a test of their own, because a successful call there changes something on purpose. I want a small table run in sequence on one tree: make, mark executable and remove, with refused calls among them. For each row, the tree must differ from before exactly when the result is 0. Once the named path is erased from both maps, the rest must be equal. Captureless lambdas converted to function pointers let the table hold three variadic functions without depending on their exact declared types.

For instance, marking `full/tool` turns a description such as "file 0644, 10 bytes" into "file 0755, 10 bytes" with the same hash under a usual umask, so the tree differs and the result is 0. Erasing `full/tool` leaves both maps equal. If the call also touched `full/tool.txt`, that entry would remain different and the row would fail. Removing `full` while it has entries must return -1 and leave the maps identical, including `full/inner/deep`.

I need to avoid asserting more than the library promises. The snapshot leaves out timestamps and inode numbers, because a refused or failed call could update a folder's modification time without doing any harm. I also do not compare the permissions of a copied target, since nothing here states what they should be. The only new header is `<map>`. Recursion ends at links because they are described and not entered, so a link to a parent folder cannot make it loop.

@@ -9,6 +9,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 262144) & 0xff);
   return bytes;
+}
+
+// What a folder holds: the path of each entry below it, at any depth and
+// relative to the folder, with the entry's description.
+using Tree = std::map<std::string, std::string>;
+
+// An entry's kind, permission bits and content; a link is described, not
+// followed. The bytes of a file are given by size and hash, which keeps the
+// message of a failed comparison short. A FIFO or device is never opened.
+std::string describe_entry(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "unreadable";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) return std::string("folder ") + mode;
+  if (!S_ISREG(st.st_mode)) return std::string("special ") + mode;
+  const std::string bytes = vt::read_file(path);
+  return std::string("file ") + mode + ", " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Taken before and after a call, two trees show all that the call changed.
+Tree tree_of(const std::string &folder) {
+  Tree tree;
+  for (const std::string &name : vt::folder_entries(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string entry = describe_entry(path);
+    tree[name] = entry;
+    if (entry.compare(0, 7, "folder ") != 0) continue;
+    for (const auto &below : tree_of(path)) tree[name + "/" + below.first] = below.second;
+  }
+  return tree;
 }
 
 TEST(ZvExplodePath, SplitsAtTheLastSeparatorOfEitherKind) {
@@ -96,6 +134,45 @@
   EXPECT_EQ(Zv_rm("%s", made.c_str()), 0) << "empty directory";
   EXPECT_FALSE(exists(made));
   EXPECT_EQ(Zv_rm("%s", made.c_str()), -1) << "missing";
+}
+
+// The calls run one after the other on the same tree: one that succeeds
+// changes the entry it names and no other, one that is refused changes none.
+TEST(ZvDirectories, CallsChangeOnlyTheEntryTheyName) {
+  vt::TempDir tmp;
+  for (const char *folder : {"full", "full/inner", "empty"}) {
+    ASSERT_EQ(mkdir(tmp.file(folder).c_str(), 0755), 0) << folder;
+  }
+  vt::write_file(tmp.file("full/tool"), "#!/bin/sh\n");
+  vt::write_file(tmp.file("full/tool.txt"), "beside the tool");
+  vt::write_file(tmp.file("full/inner/deep"), "below");
+  const auto make = [](const char *path) -> int { return Zv_mkdir("%s", path); };
+  const auto mark = [](const char *path) -> int { return Zv_chmod_x("%s", path); };
+  const auto drop = [](const char *path) -> int { return Zv_rm("%s", path); };
+  struct Case {
+    const char *name;
+    int (*call)(const char *path);
+    const char *path;
+    int result;
+  } cases[] = {
+      {"make a folder", make, "full/new", 0},
+      {"make a folder that exists", make, "full/inner", -1},
+      {"mark a file executable", mark, "full/tool", 0},
+      {"mark a missing file", mark, "full/none", -1},
+      {"remove a folder with entries", drop, "full", -1},
+      {"remove a missing entry", drop, "full/none", -1},
+      {"remove a file", drop, "full/tool", 0},
+      {"remove an empty folder", drop, "empty", 0},
+  };
+  for (const Case &c : cases) {
+    Tree before = tree_of(tmp.path());
+    EXPECT_EQ(c.call(tmp.file(c.path).c_str()), c.result) << c.name;
+    Tree after = tree_of(tmp.path());
+    EXPECT_EQ(after != before, c.result == 0) << c.name;
+    before.erase(c.path);
+    after.erase(c.path);
+    EXPECT_EQ(after, before) << c.name;
+  }
 }
 
 TEST(ZvDirectories, ChmodSetsExactly0755) {
@@ -237,10 +314,12 @@
   vt::TempDir tmp;
   vt::write_file(tmp.file("small"), "abc");
   vt::write_file(tmp.file("large"), pattern(300000));
+  mkdir(tmp.file("folder").c_str(), 0755);
+  const Tree before = tree_of(tmp.path());
   EXPECT_EQ(Zv_cp(tmp.file("small").c_str(), "/dev/full"), -1) << "write-back fails at close";
   EXPECT_EQ(Zv_cp(tmp.file("large").c_str(), "/dev/full"), -1) << "write fails in the loop";
-  mkdir(tmp.file("folder").c_str(), 0755);
   EXPECT_EQ(Zv_cp(tmp.file("folder").c_str(), "%s", tmp.file("out").c_str()), -1) << "source unreadable";
+  EXPECT_EQ(tree_of(tmp.path()), before) << "sources changed or a file left behind";
 }
 
 // A copy cut short leaves no partial target where the target is a regular
@@ -260,6 +339,7 @@
       {"source unreadable", tmp.file("folder"), tmp.file("unread"), 0, false},
       {"link to a full device", tmp.file("large"), tmp.file("full"), 0, true},
   };
+  const Tree before = tree_of(tmp.path());
   for (const Case &c : cases) {
     vt::Child child = vt::run_in_child([&] {
       if (c.size_limit > 0) vt::limit_file_size(c.size_limit);
@@ -268,6 +348,8 @@
     EXPECT_EQ(child.out, "-1") << c.name;
     struct stat st;
     EXPECT_EQ(lstat(c.target.c_str(), &st) == 0, c.target_left) << c.name;
+    // The source is whole, and a link that is left is still the same link.
+    EXPECT_EQ(tree_of(tmp.path()), before) << c.name;
   }
 }
 
@@ -394,10 +476,14 @@
       {"empty folder", tmp.file("folder"), -1, true},
       {"missing path", tmp.file("none"), -1, false},
   };
+  Tree expected = tree_of(tmp.path());
   for (const Case &c : cases) {
     EXPECT_EQ(Zv_remove_incomplete(c.path.c_str()), c.result) << c.name;
     struct stat st;
     EXPECT_EQ(lstat(c.path.c_str(), &st) == 0, c.left) << c.name;
+    // Only a removed file leaves the tree; all else keeps its kind and content.
+    if (c.result == 0) expected.erase(c.path.substr(tmp.path().size() + 1));
+    EXPECT_EQ(tree_of(tmp.path()), expected) << c.name;
   }
   EXPECT_EQ(vt::read_file(tmp.file("target")), "kept");
 }
